When the child that reads the hostile documents is killed by a signal or ends on an exception, the test does not say which document it was reading. The signal message gives only a number, and the other message points to output "above" that an exception never prints. The failure should name the document and say whether it was being opened, rendered or read for its preview, so a hang or a memory blow-up can be traced at once.

The child goes through the files in one loop and prints a line to stderr only after a document has been opened, rendered and previewed. That line names the document if its answer is wrong or `took` exceeds `kMostSeconds`. If the child never gets that far, nothing is printed. These are the very failures the test exists to catch: a document that makes the reader hang, or one that makes it allocate past the cap.

Two endings are affected. `run_with_capped_memory` kills a child that outlives its 60-second default limit, and the `ASSERT_TRUE` then reports only the signal. It also catches any exception from the work and exits with code 3, so a `std::bad_alloc` under the 256 MiB cap reaches the `EXPECT_EQ`. That message claims a document was not refused in time and refers to output above, though an exception alone puts nothing there.

The parent therefore needs to know where the child was, even when the child had no chance to report it. Printing each name before reading would work, but it adds noise to every passing run. One child per document would also identify the culprit, but the documents would no longer share a single memory allowance, which weakens what the cap checks today. I prefer a small record in an anonymous shared mapping, created before the fork. The child updates it before each step, and it outlives the child however the child ends.

The record holds two pointers, the document's name and the step. Both point to string literals, which sit at the same addresses in a forked child, so the parent can read them without copying text through the mapping. They are atomics because another process reads them and the stores have to really happen. The child clears the document after the loop, so a null pointer means that no document is in progress. In that case the place is an empty string and both messages read as they do now. The mapping exists before the fork, so it should count in the child's starting size and not eat into the cap. If `mmap` itself fails, the test should stop there with an assertion.

Suppose the child is killed with signal 9 while rendering `hostile_many_layers`. Today the message is "the reading child died (signal 9)"; it becomes "the reading child died (signal 9) while rendering hostile_many_layers". Suppose instead that opening `hostile_tile_4g` throws. Today the exit code 3 comes with "a hostile document was not refused in time (see above)"; it becomes "the reading child gave up while opening hostile_tile_4g". A child that finishes the loop and returns 1 for a wrong or slow answer keeps the present wording, because its stderr lines do name the documents.

The checks themselves stay as strict as they are: the same comparison of `answer`, the same time bound, the same cap and the same demand for exit code 0. The step is stored as "rendering" even when opening failed and only the error text is built, but that moment is too short to mislead anyone. The parent should copy the place into a string and unmap the memory before the assertions, since a failing `ASSERT_TRUE` returns from the test early.

@@ -1,7 +1,11 @@
 // Documents built to make a careless reader hang or allocate without end
 // answer their error quickly, in a child whose address space is capped.
+#include <sys/mman.h>
+
+#include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <new>
 
 #include "clip/clip_fixture.h"
 #include "support/child_process.h"
@@ -29,16 +33,38 @@
 // reader that walked the document's claims would need. Speed is the bench's.
 constexpr double kMostSeconds = 20.0;
 
+// What the reading child is at, kept in memory shared with the test: a child
+// that is killed or throws still leaves word of it. Both point at literals,
+// which a forked child has at the same addresses.
+struct Progress {
+  std::atomic<const char*> document{nullptr};  // none before the first and after the last
+  std::atomic<const char*> step{nullptr};
+};
+
+// " while <step> <document>", or nothing when no document was being read.
+std::string place_of(const Progress& at) {
+  const char* document = at.document.load();
+  if (!document) return "";
+  return std::string(" while ") + at.step.load() + " " + document;
+}
+
 TEST(ClipHostile, EachAnswersItsErrorFastInLittleMemory) {
   std::vector<std::string> files;
   for (const Hostile& h : kHostile) files.push_back(read_fixture(std::string(h.name) + ".clip"));
-  const int status = bm::test::run_with_capped_memory(256, [&files] {
+  void* shared = ::mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(shared, MAP_FAILED);
+  Progress* at = new (shared) Progress;
+  const int status = bm::test::run_with_capped_memory(256, [&files, at] {
     int failures = 0;
     for (size_t i = 0; i < files.size(); ++i) {
+      at->step = "opening";
+      at->document = kHostile[i].name;
       // Processor time, which other work on the machine does not stretch.
       const std::clock_t start = std::clock();
       auto file = open_clip(files[i]);
+      at->step = "rendering";
       std::string answer = file.ok() ? error_text(render_clip(*file)) : file.error().display();
+      at->step = "reading the preview of";
       if (file.ok()) (void)read_preview(*file);
       const double took = double(std::clock() - start) / CLOCKS_PER_SEC;
       const bool right = kHostile[i].error ? answer == kHostile[i].error : answer.rfind("SQLite error: ", 0) == 0;
@@ -47,10 +73,14 @@
         ++failures;
       }
     }
+    at->document = nullptr;
     return failures == 0 ? 0 : 1;
   });
-  ASSERT_TRUE(WIFEXITED(status)) << "the reading child died (signal " << WTERMSIG(status) << ")";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "a hostile document was not refused in time (see above)";
+  const std::string place = place_of(*at);
+  ::munmap(shared, sizeof(Progress));
+  ASSERT_TRUE(WIFEXITED(status)) << "the reading child died (signal " << WTERMSIG(status) << ")" << place;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << (place.empty() ? "a hostile document was not refused in time (see above)"
+                                                      : "the reading child gave up" + place);
 }
 
 }  // namespace
